The brief stack trace prints a line for every captured frame, even when recursion makes the same calls over and over. A fatal report raised deep inside a recursive function is then mostly copies of one line or one short group of lines, and the frames that explain how the recursion began are hard to find. When consecutive frames, or groups of frames, repeat the same return addresses at least three times in a row, the brief trace should show them once and say how many frames were folded. The remaining frames should keep their numbers, and the full trace should still list every frame.

At present write_stack_trace ends in a plain loop: it starts at first, runs up to count, and calls write_frame once for each captured address. Nothing in that loop compares a frame with its neighbours. If a function calls itself from one call site, each level of the recursion leaves the same return address in frames, so the loop writes the same function again and again with only the number changing. With max_frames at 256, a deep recursion can fill a report with more than two hundred nearly identical lines.

The header says that the brief form gives function names only, so the repeated lines carry no extra information there. No address or argument tells one level from the next. What a reader wants is the code that failed, the cycle that was running, and the caller that entered it, if the capture reaches that far. The full form is a different matter, because the header describes it as every frame, with its address and object. Folding there would break that description, so I keep full traces unfolded, and anyone who needs the raw list still has it.

I compare return addresses and not names. Names come from the dynamic symbol table, so functions that are not exported have none, and two unrelated unnamed functions would look equal if I compared the printed text. Equal return addresses mean that the frames return into the same place in the code, which is a much safer test. It also needs no symbol lookup: the comparison works directly on the captured pointers. The price is that a function which recurses from two call sites in an irregular order stays unfolded, and I accept that because those frames do return to different places.

Folding only runs of one address would cover direct recursion but miss two functions that call each other, where the addresses alternate and no two neighbours are equal. So the search has to handle a group of any length. For a candidate length it counts how far each frame equals the frame one group earlier, and divides the matched stretch by the length to get the number of whole rounds. It tries lengths from one upwards, so the shortest group wins and a simple self-call is reported as one frame, not as a group of two.

I set the threshold at three rounds. A pair of equal frames is common enough in ordinary code, and replacing the second one with a note would save no line at all. With three equal frames the result is two lines in place of three, and the gain grows from there. The same constant also limits the search, because a group that cannot fit three times into the remaining frames need not be tried. With at most 256 frames the cost is negligible, so I see no need for a separate limit on the group length.

Take a capture whose shown addresses are A, R, R, R, R, R, M. The present loop writes seven frames, numbered 0 to 6. With folding, A is written as 0 and R as 1, then a line says that 4 more frames repeat the one above, and M follows as 6. Keeping the real number for M matters, because it shows the true depth and lets a brief trace be matched with the order of the frames on the stack.

A second example has a group of two and an incomplete last round: P, Q, P, Q, P, Q, P, M. The present loop writes eight frames. The new one writes P and Q as 0 and 1, states that 4 more frames repeat the 2 above, and then writes P as 6 and M as 7. The leftover P is not a whole round, so it is listed normally, and no frame disappears without being counted.

The wording of the note needs some care. The capture holds at most max_frames addresses, so a runaway recursion may be far deeper than what was recorded. A phrase such as "called 250 more times" would claim something about the program that the trace cannot know. Counting the folded frames instead is true of the trace itself, and it explains the jump in the numbers. Since folding needs three rounds, the count is always at least two, so the plural is always right.

This code runs while a fatal report is being written, so I want no allocation in the new part. The search reads the existing array and returns two integers by value, and the note goes through NumberText and write_to_stderr, as the frame lines do. The first frame shown is always written, because folding only removes later rounds. The callers in the fatal report code pass the same arguments as before, and a brief trace without such repetition goes through write_frame one frame at a time with the same numbers.

A test should raise a brief report from a non-inlined function that recurses a known number of times, and check that its frame appears once before the folding note and that the next caller keeps its number. A pair of mutually recursive functions should pin down the group case, including an incomplete last round. Two equal frames in a row should stay as two lines, and the same recursion in the full style should still list each frame. These tests must keep the compiler from turning the recursion into a loop, or there are no repeated frames to fold.

@@ -1,4 +1,5 @@
 // Stack traces for fatal reports: glibc's backtrace() captures, dladdr names, the C++ runtime demangles.
+// The brief form folds the frames that recursion repeats.
 #include "stack_trace.hpp"
 
 #include <cxxabi.h>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t report_buffer_size = 512;
 constexpr int max_frames = 256;
+// Rounds of the same frames in a row from which the brief form folds them. Folding two rounds of
+// a single frame would save no line.
+constexpr int min_cycle_rounds = 3;
 
 void write_all(const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -24,6 +28,28 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Frames that recursion repeats: a group of `length` frames that stands `rounds` times in a row.
+// The default is a single frame that is not repeated.
+struct FrameCycle {
+    int length = 1;
+    int rounds = 1;
+};
+
+// The shortest cycle that starts at `frames` and has enough rounds to fold, or else the first
+// frame alone. Frames are compared by return address: names would not do, since functions that
+// are not exported have none and would all look alike.
+FrameCycle find_cycle(void* const* frames, int available) noexcept {
+    for (int length = 1; length * min_cycle_rounds <= available; ++length) {
+        // Within a cycle, each frame equals the one a whole round before it.
+        int matched = length;
+        while (matched < available && frames[matched] == frames[matched - length]) ++matched;
+        // An incomplete last round is left to be listed as ordinary frames.
+        const int rounds = matched / length;
+        if (rounds >= min_cycle_rounds) return {length, rounds};
+    }
+    return {};
 }
 
 // A demangled name, or the symbol as it stands when it is not a C++ name. Only "_Z" names go
@@ -78,6 +104,16 @@
                      named ? "" : std::string_view(object_offset), "\n"});
 }
 
+// Stands in for every round of a cycle after the first, in the column of the function names.
+// It counts frames of the trace, as the recursion itself may go deeper than the capture.
+void write_folded_rounds(const FrameCycle& cycle) noexcept {
+    const NumberText folded(static_cast<std::uint64_t>(cycle.length * (cycle.rounds - 1)));
+    const NumberText length(static_cast<std::uint64_t>(cycle.length));
+    write_to_stderr({"      ... ", folded, " more frames repeat the ",
+                     cycle.length == 1 ? std::string_view("one") : std::string_view(length),
+                     " above\n"});
+}
+
 }  // namespace
 
 // By hand rather than std::to_chars, whose instantiations g++ would export from the module.
@@ -112,7 +148,17 @@
         if (caller != frames + count) first = static_cast<int>(caller - frames);
     }
     write_to_stderr({"stack backtrace:\n"});
-    for (int i = first; i < count; ++i) write_frame(i - first, frames[i], style);
+    for (int i = first; i < count;) {
+        // The full form lists every frame, repeated or not.
+        FrameCycle cycle;
+        if (style == TraceStyle::brief) cycle = find_cycle(frames + i, count - i);
+        for (int shown = i; shown < i + cycle.length; ++shown) {
+            write_frame(shown - first, frames[shown], style);
+        }
+        if (cycle.rounds > 1) write_folded_rounds(cycle);
+        // Folded frames still count, so the frames after them keep their numbers.
+        i += cycle.length * cycle.rounds;
+    }
 }
 
 }  // namespace quillora
